The spacing rules in `layout_sequence` are hard to follow and risky to change. What a note needs on one side of a lifeline is written out separately for side notes and for notes over one participant, and the special cases for the first and last participant are repeated with it. Ordering two lifelines is also spelled out separately for messages and for spanning notes. Please restructure this so that each spacing rule is stated in one place and the loop over the items reads as what each item asks for. The resulting layouts, wide and compact, must stay exactly as they are.

The loop in `layout_sequence` does two jobs at once. It decides how much space an item asks for, and it works out where that request has to be stored: in `messages`, in `notes` or in one of the fields of `margins`. The second job takes up most of the lines, and it is the part that is repeated. I see no wrong layout in this code, so the aim is a clearer structure with identical results.

The clearest repetition is the space left of a lifeline. For `NotePosition::LeftOf`, the code tests `p == 0` and either raises `margins.left` to `h` or adds `(p - 1, h + 1)` to `notes[p]`. A note over one participant applies the same rule with `g`, but there the rule is split into `if (p > 0)` at the top and `if (p == 0)` at the bottom, with the right-hand rule between them. A reader has to put the two halves together to see that it is the `LeftOf` rule again.

The right side has the same problem. `RightOf` tests `p + 1 == n` and writes either `margins.note_right` or `notes[p + 1]`, and the `Over` case repeats that with `g`. Self-messages make the same test for the last participant, but they store into `margins.self_right` or `messages[p + 1]`, and they add `half[p + 1] + 1` instead of 1. If someone changed the gap beside a note in one branch and missed the other, side notes and centred notes would be spaced by different rules, and nothing in the code would point that out.

There is also a convention that a constraint is stored under the rightmost of its two lifelines. The message branch follows it with a `std::max` and `std::min` pair inside one expression, while the spanning note computes `lo` and `hi` first. The neighbouring-participant cases follow it implicitly by choosing the index by hand. I want this convention to live in one function, because a constraint stored under the wrong index would be a quiet mistake.

So I introduce a small class, `Spacing`, in an unnamed namespace just above `layout_sequence`. It owns the two `Constraints` and the `Margins`, and it offers one member function per kind of request: `message_between`, `self_message`, `note_between`, `note_left_of` and `note_right_of`. A private `keep_apart` stores a distance for two lifelines given in either order. The loop still computes the widths, since those depend on the item, and passes them on.

A smaller alternative would be a few lambdas inside `layout_sequence` that capture `messages`, `notes` and `margins`. That would remove the repetition, but the function would become longer before its loop even starts, and the storage would still be open to direct writes from any branch. Another option is to change `Constraints` or the parameters of `place_columns`. Both are declared in the header and tests may use them, so I leave them alone and let `Spacing::place` forward to `place_columns` with the same arguments as today.

With these functions, a note over one participant becomes `note_left_of(p, h / 2)` followed by `note_right_of(p, h / 2)`. Take three participants, a note over the middle one, so `p` is 1, and `h` equal to 9. The present lines set `g` to 4, add `(0, 5)` to `notes[1]` and `(1, 5)` to `notes[2]`, and touch no margin. In the new code both calls receive 4, neither takes its margin branch, and `keep_apart` adds the same two pairs to the same two lists.

The case that needs the most care is a diagram with a single participant, where the first lifeline is also the last. With `h` equal to 9 again and a note over participant 0, the present code skips `p > 0`, raises `margins.note_right` to at least 4 because `p + 1 == n`, and then raises `margins.left` to at least 4. In the new code `note_left_of` raises the left margin and `note_right_of` the right one. The order of the two updates is reversed, but they write to different fields, so the result is the same.

For a self-message, the loop keeps the minimum: the space is `w + 2`, but at least 4. With `w` equal to 1, that gives 4. If a next participant exists and its half width is 2, the present code adds `(p, 7)` to `messages[p + 1]`, which is 4 plus 2 plus 1. `self_message` does the same sum with `half_widths_[p + 1]`. On the last participant it raises only `self_right`. I keep that field separate from `note_right`, because the comment above the placement says that compact mode keeps only the self-message right margin.

Messages and spanning notes can name their participants in either order. A message from 2 to 0 with `w` equal to 6 adds `(0, 9)` to `messages[2]` today, and `message_between(2, 0, 9)` does so too, since `keep_apart` takes the larger index for the list and the smaller one for the pair. For spanning notes I keep the `h > 3 ? h - 3 : 0` guard at the call, next to the comment that explains why 3 is subtracted.

`Spacing` holds a reference to the half widths instead of a copy, as the local `half` does now. That is safe as long as `layout.half_widths` is complete before the object is built and is not moved while the object is in use. The construction therefore stays directly after the loop that fills the vector. That loop pushes one entry per participant, so `half_widths_.size()` equals `n`, and the test for the last participant means the same as before. The layout is only returned after both possible placements are done.

The choice between the modes does not move. The first call to `place` passes `true`, and only if `total_width` exceeds `width` does the second pass `false`, after which a width that is still too large gives `std::nullopt`. The drawing code calls `layout_sequence` with several wrap widths, including a narrowest one, so any drift in `total_width` could change which wrap width it ends up using. This is a further reason to keep every number as it is.

Existing drawing tests should pass unmodified. Useful additional checks would go through `layout_sequence` and compare `lifeline_columns`, `total_width` and `compact`. They should cover a note on each side of the first, a middle and the last participant, a note over a lone participant, a self-message on the last and on an earlier participant, and messages and spanning notes with their ends in both orders. Swapping the two ends of a spanning note should give an equal layout. A width between the compact and the wide total would pin down the fallback as well.

@@ -56,33 +56,88 @@
   return out;
 }
 
+namespace {
+
+// The spacing that a diagram's messages and notes ask for: least distances between two lifelines,
+// and margins left of the first lifeline and right of the last. `half_widths` has one entry per
+// participant and must outlive the object.
+class Spacing {
+ public:
+  explicit Spacing(const std::vector<std::uint64_t>& half_widths)
+      : half_widths_(half_widths), messages_(half_widths.size()), notes_(half_widths.size()) {}
+
+  void message_between(std::uint64_t a, std::uint64_t b, std::uint64_t distance) {
+    keep_apart(messages_, a, b, distance);
+  }
+
+  // `room` columns right of lifeline `p` for a self-message: the right margin for the last
+  // participant, otherwise the distance to the next lifeline, with that box's half and a gap added.
+  void self_message(std::uint64_t p, std::uint64_t room) {
+    if (p + 1 == half_widths_.size())
+      margins_.self_right = std::max(margins_.self_right, room);
+    else
+      keep_apart(messages_, p, p + 1, room + half_widths_[p + 1] + 1);
+  }
+
+  void note_between(std::uint64_t a, std::uint64_t b, std::uint64_t distance) {
+    keep_apart(notes_, a, b, distance);
+  }
+
+  // `room` columns left of lifeline `p` for a note: the left margin for the first participant,
+  // otherwise the distance to the previous lifeline, with one column added.
+  void note_left_of(std::uint64_t p, std::uint64_t room) {
+    if (p == 0)
+      margins_.left = std::max(margins_.left, room);
+    else
+      keep_apart(notes_, p - 1, p, room + 1);
+  }
+
+  // The same to the right, where the last participant has the margin.
+  void note_right_of(std::uint64_t p, std::uint64_t room) {
+    if (p + 1 == half_widths_.size())
+      margins_.note_right = std::max(margins_.note_right, room);
+    else
+      keep_apart(notes_, p, p + 1, room + 1);
+  }
+
+  Placement place(std::uint64_t inset, bool wide) const {
+    return place_columns(half_widths_, messages_, notes_, margins_, inset, wide);
+  }
+
+ private:
+  // Files the least distance of two lifelines, given in either order, under the rightmost one.
+  static void keep_apart(Constraints& constraints, std::uint64_t a, std::uint64_t b,
+                         std::uint64_t distance) {
+    constraints[std::max(a, b)].emplace_back(std::min(a, b), distance);
+  }
+
+  const std::vector<std::uint64_t>& half_widths_;
+  Constraints messages_;
+  Constraints notes_;
+  Margins margins_;
+};
+
+}  // namespace
+
 std::optional<SequenceLayout> layout_sequence(const SequenceDiagram& diagram, std::uint64_t wrap,
                                               std::uint64_t inset, std::uint64_t width) {
   const std::size_t n = diagram.participants.size();
   if (n == 0) return std::nullopt;
   SequenceLayout layout;
   for (const auto& label : diagram.participants) layout.half_widths.push_back(box_half_width(display_width(label)));
-  Constraints messages(n), notes(n);
-  Margins margins;
-  const auto& half = layout.half_widths;
+  Spacing spacing(layout.half_widths);
   for (const auto& item : diagram.items) {
     if (const auto* m = std::get_if<Message>(&item)) {
       layout.wrapped_labels.push_back(wrap_words(numbered_label(*m), wrap));
       std::uint64_t w = widest_line(layout.wrapped_labels.back());
       if (m->from == m->to) {
         // A self-message's loop and label need the label width plus 2 columns right of the
-        // lifeline, and at least 4 for the loop. Beyond that, the next box's half and a gap are
-        // added.
-        std::uint64_t u = std::max<std::uint64_t>(w + 2, 4);
-        std::uint64_t p = m->from;
-        if (p + 1 == n)
-          margins.self_right = std::max(margins.self_right, u);
-        else
-          messages[p + 1].emplace_back(p, u + half[p + 1] + 1);
+        // lifeline, and at least 4 for the loop.
+        spacing.self_message(m->from, std::max<std::uint64_t>(w + 2, 4));
       } else {
         // A message between two participants sets the least distance of its two lifelines to its
-        // widest line plus 3. The constraint is filed under the rightmost of the two.
-        messages[std::max(m->from, m->to)].emplace_back(std::min(m->from, m->to), w + 3);
+        // widest line plus 3.
+        spacing.message_between(m->from, m->to, w + 3);
       }
     } else if (const auto* note = std::get_if<Note>(&item)) {
       auto lines = wrap_words(note->label, wrap);
@@ -91,33 +146,21 @@
       std::uint64_t p = note->first_participant;
       switch (note->position) {
         case NotePosition::LeftOf:
-          if (p == 0)
-            margins.left = std::max(margins.left, h);
-          else
-            notes[p].emplace_back(p - 1, h + 1);
+          spacing.note_left_of(p, h);
           break;
         case NotePosition::RightOf:
-          if (p + 1 == n)
-            margins.note_right = std::max(margins.note_right, h);
-          else
-            notes[p + 1].emplace_back(p, h + 1);
+          spacing.note_right_of(p, h);
           break;
         case NotePosition::Over:
           if (note->first_participant == note->second_participant) {
             // A note over one participant puts half its width on each side of that lifeline.
-            std::uint64_t g = h / 2;
-            if (p > 0) notes[p].emplace_back(p - 1, g + 1);
-            if (p + 1 == n)
-              margins.note_right = std::max(margins.note_right, g);
-            else
-              notes[p + 1].emplace_back(p, g + 1);
-            if (p == 0) margins.left = std::max(margins.left, g);
+            spacing.note_left_of(p, h / 2);
+            spacing.note_right_of(p, h / 2);
           } else {
-            std::uint64_t lo = std::min(note->first_participant, note->second_participant);
-            std::uint64_t hi = std::max(note->first_participant, note->second_participant);
             // place_note already widens a spanning note to the span plus 3, so the lifelines need
             // only h - 3 between them.
-            notes[hi].emplace_back(lo, h > 3 ? h - 3 : 0);
+            spacing.note_between(note->first_participant, note->second_participant,
+                                 h > 3 ? h - 3 : 0);
           }
           break;
       }
@@ -125,9 +168,9 @@
   }
   // The wide mode is tried first. Compact mode drops the note constraints and the left margin, and
   // keeps only the self-message right margin.
-  Placement placed = place_columns(half, messages, notes, margins, inset, true);
+  Placement placed = spacing.place(inset, true);
   if (placed.total_width > width) {
-    placed = place_columns(half, messages, notes, margins, inset, false);
+    placed = spacing.place(inset, false);
     if (placed.total_width > width) return std::nullopt;
     layout.compact = true;
   }
